Decimal::toScaledInt64() does not work when `places` is negative. Asking for 1250 in whole hundreds, that is at -2 places, should give 13, but the present code ends up requesting an absurdly large power of ten instead of returning a number. Negative places should give the value counted in that larger unit, rounded half away from zero. Results for zero or positive places must stay as they are.

toScaledInt64() first calls rounded(places) and stores the result in `r`. It then multiplies `r.unscaled_` by a power of ten with exponent `places - r.scale_`, which puts back any trailing zeros that rounded() dropped. That exponent is cast to unsigned long, so the code silently assumes that `places` is at least `r.scale_`. The assumption holds for zero or positive `places`, because rounding to that many places cannot leave more decimals than were asked for.

It fails for negative `places`. A Decimal in canonical form has no negative scale; normalize() probably multiplies such a scale out, which is how 13 hundreds become plain 1300. For 1250 at -2 places, `r` is therefore 1300 with scale 0, and the exponent is -2 - 0 = -2. With a 64-bit unsigned long the cast turns that into 18446744073709551614. No integer of that many digits can be built, so GMP probably aborts the process rather than throwing something a caller could catch. Even zero is affected, since the power is computed before the multiplication.

The round trip through a Decimal is the real cause: it discards the unit that the caller asked for, and the last line then tries to recover it. I could keep `r` and divide by a power of ten when the exponent is negative, but that only undoes what normalization has just done. It is simpler to compute the integer directly from `unscaled_` and `scale_`. If `places` is at least the scale, no digit is lost and the unscaled integer is multiplied by 10^(places - scale). Otherwise divRoundHalfAway() divides it by 10^(scale - places). Each branch casts a difference that is never negative. I put this in a small function, unitsAtPlaces(), next to the other integer helpers, so toScaledInt64() only has to add the 64-bit range check.

With the new code, 1250 at -2 places takes the dividing branch: 1250 / 100 is 12.5, which rounds away from zero to 13. Positive places keep their results. 12.3 is stored as 123 with scale 1, so at 2 places it is 123 × 10 = 1230, the same as today. For 12.345 at 2 places, 12345 / 10 gives 1235; the present code also gets 1235 from rounded() and then multiplies by 1. Rounding still happens once, and toInt64Checked() still receives the final integer, so a result that does not fit is refused as before.

A test should pin 1250 and -1250 at -2 places to 13 and -13, 1249 to 12, and both 49 and 0 to 0. It is also worth checking a whole number too large for 64 bits that fits once counted in hundreds, because the range check should apply to the returned integer, not to the original value. For positive places, 12.3 at 2 and the header's example of 12.34565 at 4, which gives 123457, guard the existing behaviour. The signature does not change, so callers such as the benchmark that asks for 4 places need no adjustment.

@@ -33,6 +33,18 @@
     q += (sgn(num) < 0) ? -1 : 1;
   }
   return q;
+}
+
+// Returns unscaled / 10^scale counted in units of 10^-places, rounding half away from zero.
+// `places` may be negative: 1250 with scale 0 at -2 places is counted in hundreds and gives 13.
+mpz_class unitsAtPlaces(const mpz_class& unscaled, int scale, int places) {
+  if (places >= scale) {
+    // No digit is lost: 12.3 at 2 places is 123 with scale 1, giving 1230.
+    return mpz_class(unscaled * pow10(static_cast<unsigned long>(places - scale)));
+  }
+  // The surplus digits are divided off in one step, so rounding happens once: 12.345 at 2 places
+  // is 12345 / 10, giving 1235.
+  return divRoundHalfAway(unscaled, pow10(static_cast<unsigned long>(scale - places)));
 }
 
 std::int64_t toInt64Checked(const mpz_class& v) {
@@ -196,10 +208,9 @@
 }
 
 std::int64_t Decimal::toScaledInt64(int places) const {
-  Decimal r = rounded(places);
-  // rounded() may have dropped trailing zeros, so they are put back: 12.3 at 2 places is 123 with
-  // scale 1, giving 1230.
-  return toInt64Checked(mpz_class(r.unscaled_ * pow10(static_cast<unsigned long>(places - r.scale_))));
+  // The units are computed from the fields and not through rounded(): a Decimal never keeps a
+  // negative scale, so 1250 rounded to -2 places is 1300 and no longer 13 hundreds.
+  return toInt64Checked(unitsAtPlaces(unscaled_, scale_, places));
 }
 
 std::optional<Decimal> Decimal::dividedExactly(const Decimal& divisor) const {
